In the horse-history window of the racing form, a player can only quit or read help. Comparing the horses of a race means closing the window, typing the next number and counting finishes by eye, all while the post-time clock runs.

Let N and P move straight to the next and previous horse of the same race, going round at either end. Show which horse number is open. Below the listed races, total the races run, won and finished in the top three, both overall and at today's distance. A horse with no races needs no totals. The history list that the horse editor shares must stay as it is.

The history window is built around a single horse. `view_horse` receives one `horse.dat` record number, draws the window, and runs a loop that reacts to Q and H and ignores any other key. It does not know which race the horse belongs to, which slot it came from or how many horses there are, so it has no way to move on to another one.

The caller has all of that. At the point of the call, `PickHorseHistory` holds `lineup`, the typed `number` and the limit `horses`, but it passes on only `lineup.slot[number - 1]`. Reading nine horses therefore takes nine rounds of Q, a number and ENTER. Since every wait here lets the clock run, those rounds cost betting time.

The second half of the need is the comparison itself. The window lists up to ten races from row 9, so the last one lands on row 18, and the key line is on row 20. Row 19 is free. A player who wants to know how often the horse wins, or how it does over today's distance, has to count down the rows and remember the result while looking at the next horse.

I pass the lineup, the slot and the horse count into `view_horse` and have it return the key that closed the window. A small outer function, `view_horses`, then turns N or P into a new slot and opens the next window. The alternative is to keep one window open and redraw its inside, but the horse's name is the window title, which `od_window_create` draws in the top border. Redrawing would mean painting the frame and clearing rows by hand, whereas removing one window and creating another reuses what the door kit already does.

Stepping goes round at both ends. With nine horses, N on horse 9 has slot 8 and gives (8 + 1) % 9, which is slot 0, horse 1. P on horse 1 gives (0 + 9 - 1) % 9, which is slot 8, horse 9. Adding `horses` before subtracting matters because the slot is unsigned. The division is safe, since the caller gets here only when `number` is non-zero and not above `horses`, so `horses` is at least 1.

Post time keeps its priority. The key loop still tests `DayDat.ToPostTime`, and `view_horses` tests it again before it opens another window. If the pass that reads N is also the pass that brings the clock to zero, the current window closes and no new one opens. Each horse gets at least one clock-running pass before a key can be read, so leaning on N does not hold the clock still. Nothing ticks between removing one window and creating the next, so the odds board is not redrawn in that gap.

For the totals I need the number of history entries in use, and `show_history` already has that rule inside its loop condition: at most ten entries, stopping at the first one without a positive time. Writing the same condition a second time would let the list and the totals drift apart. I move it into `races_on_record` and let both use it. The bound is still tested before the entry is read, so an eleventh entry is never touched.

That simplifies `show_history` without changing what it prints. The present loop counts rows as they are shown, and it has to return on a failed top-three line because the count would otherwise still be zero and the message about a horse that has not been raced would appear wrongly. With the count taken beforehand, the message depends on the history alone. A failed line still ends the list with a return, as it does now.

The totals go into the history window and not into `show_history`, because the horse editor calls that function too, and its contract covers only the ten rows from `row`. An eleventh row written there could land on something the editor draws. Keeping the line in `view_horse` leaves the editor's output alone, and it is also the only place where today's distance has a meaning.

Take a horse with three past races: first at length 5, fourth at length 1 and second at length 5, in a race whose `RaceLength` is 5. Today the window shows three rows and the key line, and row 19 is blank. With the change, row 19 reads "Listed: 3 run, 1 won, 2 in top 3" and, further right, "At 1m: 2 run, 1 won, 2 in top 3". I use "Listed" because the record holds only the last ten races, so calling the figure a career total would be wrong.

The width needs checking, since the frame's right edge is at column 80. With every figure at 10, the first part is 35 characters from column 2 and ends in column 36. The second, with the longest distance text, "1-1/16m", is 39 characters from column 41 and ends in column 79. A horse without races gets no totals, because the message in the list already says so. A horse that has raced, but never at this distance, gets zeros there, which is useful information in itself.

History entries come from disk unchecked, so the counting must not trust them. `FinishOrder` is only compared, and a value of 0 or above 3 counts as a run and nothing more. An entry's `RaceLength` is only compared with today's, so a value outside the table never matches and is never used as an index. Today's length is masked with 7 before it selects its text, which keeps it inside the eight abbreviations whatever the day file holds.

The key line keeps its present wording for Q and H, with N and P after it, so anything that looks for the old text probably still finds it. At column 64 I add the horse's number and the size of the field, for example "Horse 4 of 9". That is needed once stepping exists: the title shows only the name, and after a few presses of N the player no longer knows which number he has reached, although the lineup prompt asks for exactly that number. For a caller without graphics `od_window_create` returns nullptr, which `remove_window` already accepts, so stepping adds no new failure there.

Tests should pin both ends of the stepping, Q after several steps returning to the lineup prompt, and a clock that runs out while a horse is open. For the totals I would cover the three-race example, a horse with no races, one with all ten entries filled, and an entry with an out-of-range length and finish. The `show_history` tests should hold unchanged, because its rows, its message and its early return are the same.

@@ -1,7 +1,8 @@
 // The racing form: a race prompt, a race's lineup with a horse prompt, and a horse's last ten
-// races, all with the post-time clock and the crowd running; every screen closes by itself at post
-// time. show_history is shared with the horse editor and takes history entries from disk as they
-// come: values outside the tables are shown as '?' rather than looked up.
+// races with their totals, from which N and P step through the race's other horses. All of it runs
+// with the post-time clock and the crowd going, and every screen closes by itself at post time.
+// show_history is shared with the horse editor and takes history entries from disk as they come:
+// values outside the tables are shown as '?' rather than looked up.
 #include "race/racing_form.h"
 
 #include <cctype>
@@ -23,6 +24,12 @@
 
 constexpr char kDigits[] = "0123456789";
 constexpr int kHistoryRows = 10;
+
+// Rows inside the horse-history window, whose frame takes rows 8 and 21: the races, their totals
+// right below the tenth race, and the key line.
+constexpr int kFormHistoryRow = 9;
+constexpr int kFormTotalsRow = kFormHistoryRow + kHistoryRows;
+constexpr int kFormKeyRow = kFormTotalsRow + 1;
 
 // Indexed by an entry's RaceLength. The longest text, "1-1/16m", fills its eight bytes with the
 // terminator and sets the 7-character column in show_history_line.
@@ -98,33 +105,114 @@
   return true;
 }
 
-// The horse-history window over the lineup, until Q or post time.
-void view_horse(std::int32_t record) {
+// Number of history entries in use. The count is tested first, so no entry past the tenth is read.
+// The first entry without a positive time ends the history, even if later ones are filled.
+int races_on_record(const HorseData& horse) {
+  int races = 0;
+  while (races < kHistoryRows && calendar_from_file(horse.HorseHistory[races].RaceTime) > 0) {
+    ++races;
+  }
+  return races;
+}
+
+// Finishes counted over some of a horse's past races.
+struct FormTotals {
+  int run = 0;
+  int won = 0;
+  int top_three = 0;  // wins included
+};
+
+// A finish outside 1 to 3, whatever the file holds, counts as a race run and nothing more.
+void count_race(const HorseHistoricalData& entry, FormTotals* totals) {
+  ++totals->run;
+  if (entry.FinishOrder == 1) {
+    ++totals->won;
+  }
+  if (entry.FinishOrder >= 1 && entry.FinishOrder <= 3) {
+    ++totals->top_three;
+  }
+}
+
+void print_totals(int column, const char* label, const FormTotals& totals) {
+  od_set_cursor(kFormTotalsRow, column);
+  print_in(0x0E, label);
+  od_set_attrib(0x0F);
+  od_printf(" %d run, %d won, %d in top 3", totals.run, totals.won, totals.top_three);
+}
+
+// Totals of the listed races, and of those among them run at race_length (0..7). A horse that has
+// not raced gets none, as the list already says so.
+void show_form_totals(const HorseData& horse, int race_length) {
+  FormTotals listed;
+  FormTotals at_length;
+  const int races = races_on_record(horse);
+  for (int i = 0; i < races; ++i) {
+    const HorseHistoricalData& entry = horse.HorseHistory[i];
+    count_race(entry, &listed);
+    if (entry.RaceLength == race_length) {
+      count_race(entry, &at_length);
+    }
+  }
+  if (listed.run == 0) {
+    return;
+  }
+  char label[16];
+  std::snprintf(label, sizeof label, "At %s:", abbrev_Length[race_length]);
+  // With every count at 10 and the longest length text, the second part ends in column 79, just
+  // inside the window's right edge.
+  print_totals(2, "Listed:", listed);
+  print_totals(41, label, at_length);
+}
+
+// The history window of the horse in one slot of the lineup. Returns the key that closed it: Q, or
+// N or P for a neighbouring horse; 0 when post time did.
+char view_horse(const Lineup& lineup, unsigned slot, unsigned horses) {
   HorseData horse{};
+  std::int32_t record = lineup.slot[slot];
   GetHorseRecord(&horse, &record);
   char title[33];
   std::snprintf(title, sizeof title, "%.31s", horse.Name);
   ODWindow* window = od_window_create(1, 8, 80, 21, title, 0x0E, 0x0F, 0x0E, 0);
   od_set_attrib(0x0E);
-  // No clearing is asked for, as the window has just been drawn. Ten rows from 9 end at 18, which
-  // leaves row 20 for the key line.
-  show_history(&horse, 9, 0);
+  // No clearing is asked for, as the window has just been drawn.
+  show_history(&horse, kFormHistoryRow, 0);
+  show_form_totals(horse, lineup.RaceLength & 7);
   od_set_attrib(0x0F);
-  od_set_cursor(20, 2);
-  od_printf("Q) Quit            H) Help");
-  while (DayDat.ToPostTime > 0) {
+  od_set_cursor(kFormKeyRow, 2);
+  od_printf("Q) Quit            H) Help     N) Next     P) Previous");
+  // The number to type at the lineup prompt, which the title does not show.
+  od_set_cursor(kFormKeyRow, 64);
+  od_printf("Horse %u of %u", slot + 1, horses);
+  char closed_by = 0;
+  while (DayDat.ToPostTime > 0 && closed_by == 0) {
     // The odds column is covered here, so the crowd bets without redrawing it.
     const int key = std::toupper(static_cast<unsigned char>(clock_running_pass(0)));
-    if (key == 'Q') {
-      break;
-    }
-    if (key == 'H') {
+    if (key == 'Q' || key == 'N' || key == 'P') {
+      closed_by = static_cast<char>(key);
+    } else if (key == 'H') {
       for (const HelpPage& page : kHistoryHelp) {
         Help(page.topic, 255, page.left, page.top, page.right, page.bottom);
       }
     }
   }
   remove_window(window);
+  return closed_by;
+}
+
+// Shows the horse in slot, then whichever neighbours N and P ask for, until Q or post time. The
+// first horse follows the last and the other way round; horses is at least 1.
+void view_horses(const Lineup& lineup, unsigned slot, unsigned horses) {
+  while (DayDat.ToPostTime > 0) {
+    const char key = view_horse(lineup, slot, horses);
+    if (key == 'N') {
+      slot = (slot + 1) % horses;
+    } else if (key == 'P') {
+      // horses is added first, as slot is unsigned and may be 0.
+      slot = (slot + horses - 1) % horses;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -204,7 +292,7 @@
     // Horse numbers start at 1 and slots at 0, so entering 4 opens slot[3]. Zero has already left
     // the loop.
     if (number <= horses && DayDat.ToPostTime > 0) {
-      view_horse(lineup.slot[number - 1]);
+      view_horses(lineup, number - 1, horses);
     }
   }
   remove_window(window);
@@ -219,18 +307,14 @@
       od_clr_line();
     }
   }
-  int shown = 0;
-  // The count is tested first, so no entry past the tenth is read. The first entry without a
-  // positive time ends the list, even if later ones are filled.
-  while (shown < kHistoryRows && calendar_from_file(record->HorseHistory[shown].RaceTime) > 0) {
-    // Returns instead of breaking out: if the very first row fails, shown is still 0 and the
-    // message below would wrongly say the horse has never raced.
-    if (!show_history_line(record->HorseHistory[shown], row + shown)) {
+  const int races = races_on_record(*record);
+  for (int i = 0; i < races; ++i) {
+    // A row whose top-three line cannot be read ends the list.
+    if (!show_history_line(record->HorseHistory[i], row + i)) {
       return;
     }
-    ++shown;
-  }
-  if (shown == 0) {
+  }
+  if (races == 0) {
     od_set_attrib(0x0E);
     od_set_cursor(row, 2);
     od_printf("This Horse has not been raced yet.");
